Tighten what the status tests check about the message counter. Today a retried status is checked only for its opcode, so a second try with the wrong counter, group or source passes. In the received-status test the incoming counter is 6, the same number as the indication kind, so the two could be mixed up unnoticed. I want the tests to check that both tries carry the stored counter, that a later status picks up a changed one, and that received statuses are handled alike for differing counters, including 0 and 15, and for a group status that is not acknowledged.

The message counter is the one part of a group status that differs from one status to the next, so it is where a wrong value is easiest to miss. The counter test checks it properly, but only on `W().sent[0]`, the first CSBK on the air. The other checks leave gaps on the sending side and on the receiving side.

On the sending side, the test of how an unacknowledged status ends goes through everything sent and compares only `s.opcode` with 0x27. It stores no counter beforehand, so the module runs with whatever the settings hold at that point. If the second try went out with a cleared counter, or to another address, the opcode would still be 0x27 and the test would pass.

On the receiving side, the test builds its status with `f.code = 6`, and the indication's kind for a status is also 6. The `code` member of `T3_GroupStatusFields` is the sender's message counter, which has nothing to do with the kind. With both at 6, the test cannot tell a correct kind from a counter copied into the wrong member.

Two examples show the difference. Take a stored counter of 9 and a faulty retry that sends 0: the payload should be 0x900 and is 0. Today the opcode comparison accepts it; comparing the whole CSBK with the expected one rejects it. Now take a faulty indication whose kind is filled from the received counter. Today it gives 6 and passes the check for 6; with a received counter of 9 it gives 9 and fails.

I want the expected status written down once, because three tests now need it. `StatusCsbk` takes a counter and returns the full CSBK: opcode 0x27, FID 0x10, the counter shifted left by 8 in the payload, the default group and the own address. These are the values the counter test already spells out, so that test keeps its meaning when it calls the helper. Comparing whole `Csbk` values also gives a readable failure, since the type already has a stream operator.

For the unacknowledged endings I store `kCounter`, which is 9, before the start, and compare the CSBKs after the final 2000 ms wait instead of before it. `W().sent` only grows within a case, so the later comparison covers everything the earlier one did. It also takes in the retry of the first status after a second request has been refused. A non-zero counter matters here, because a lost value would most likely show up as 0.

The retry also deserves a test of its own, one that sends two statuses in the same session. It stores 9, lets the status run through both tries, then stores 15 and starts another. Each time, exactly two CSBKs are expected, both with the counter just stored. This catches a retry that alters the counter, and also a module that keeps the first status's value for the next one. I store the values directly instead of calling `DMR_StatusAdvanceCounter`, because the advance and its wrap already have their own test. The second request uses the next tag, as the refused second request does elsewhere.

I considered a separate test for the received counter, but the existing table already checks the indication, the acknowledgement and the report together. A `counter` column sends varied values through all of those checks. The group cases take 9, 0, 15 and 10, and the all-units cases take 3 and 12, so no accepted status has a counter equal to the kind. The acknowledgement is compared in full, so a counter leaking into its payload would fail as well.

The table also has a hole in its combinations. A status to all units appears with and without `statusAck`, while one to the group appears only with it. I add the group case without acknowledgement, which expects report class 2 and an empty air. The own-address and stunned cases keep expecting nothing at all; they only get a counter so that the rows stay complete.

The main assumption is that a retry sends the same counter as the first try. `DMR_StatusState` holds a counter next to the number of tries, so the module probably keeps the value for the whole status. A status repeated under a new number would also look like a new message to its receiver. I leave out whether the stored counter stays put after a status ends or one is received, because nothing here settles that and it should be checked separately. Only test code changes, and no existing check gets weaker.

@@ -97,6 +97,14 @@
 
 // A positive answer to this radio's status.
 void AckFrom(uint32_t source) { alerttest::AckFrom(source, DMR_OPCODE_STATUS); }
+
+// The stored counter of the tests that do not vary it (not 0, so that a
+// lost counter shows).
+constexpr uint8_t kCounter = 9;
+
+// This radio's status as it goes on the air: the counter in bits 21-24, to
+// the default group from the own address.
+Csbk StatusCsbk(uint8_t counter) { return {0x27, 0x10, uint32_t{counter} << 8, kGroup, kOwn}; }
 
 // ---- the counter
 
@@ -120,10 +128,31 @@
             const DMR_SvcRequest request = StatusRequest();
             DMR_StatusStart(&request);
             Until([] { return !W().sent.empty(); });
-            EXPECT_EQ(W().sent[0], (Csbk{0x27, 0x10, uint32_t{c.next} << 8, kGroup, kOwn}));
+            EXPECT_EQ(W().sent[0], StatusCsbk(c.next));
         });
         EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
     }
+}
+
+// Both tries of a status carry the stored counter; a status started after
+// the counter has changed carries the new value, again in both tries.
+TEST_F(DmrSvcStatus, BothTriesCarryTheStoredCounter) {
+    const Result r = OnAir([] {
+        Channel ch;
+        Activate(ch);
+        const uint8_t counters[] = {kCounter, 15};
+        uint8_t tag = kTag;
+        for (const uint8_t counter : counters) {
+            W().sent.clear();
+            PutCounter(counter);
+            const DMR_SvcRequest request = StatusRequest(tag++);
+            DMR_StatusStart(&request);
+            Until([] { return State().busy == 0; }, 4000);
+            EXPECT_EQ(W().sent, (std::vector<Csbk>{StatusCsbk(counter), StatusCsbk(counter)}))
+                << "counter " << int{counter};
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
 // ---- sending
@@ -197,14 +226,16 @@
             Channel ch;
             Activate(ch);
             const DMR_SvcRequest request = StatusRequest();
+            PutCounter(kCounter);
             DMR_StatusStart(&request);
             c.act();
             EXPECT_EQ(W().sent.size(), c.sent);
-            for (const Csbk& s : W().sent) EXPECT_EQ(s.opcode, 0x27u);
             EXPECT_EQ(Answers(), c.answers);
             EXPECT_EQ(State().busy, c.busy);
             Elapse(2000);
             EXPECT_EQ(W().sent.size(), c.busy != 0 ? 2u : c.sent) << "only a running status is retried";
+            // Every try is the first request's status, counter included.
+            for (const Csbk& s : W().sent) EXPECT_EQ(s, StatusCsbk(kCounter));
             EXPECT_TRUE(Pers(DMR_MSG_SIGNAL_INDICATION).empty());
         });
         EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -249,16 +280,20 @@
         const char* name;
         uint32_t source;
         uint32_t to;
+        uint8_t counter;  // the sender's; never 6, the indication's kind
         uint8_t ack;
         uint32_t report_class;  // 0: nothing at all
         bool stunned = false;
     };
     const Case cases[] = {
-        {"to the group", kPeer, kGroup, 1, 2},
-        {"to all units", kPeer, 0xFFFFFF, 0, 3},
-        {"to all units, acknowledged", kPeer, 0xFFFFFF, 1, 3},
-        {"from the own address", kOwn, kGroup, 1, 0},
-        {"stunned", kPeer, kGroup, 1, 0, true},
+        {"to the group", kPeer, kGroup, 9, 1, 2},
+        {"to the group, lowest counter", kPeer, kGroup, 0, 1, 2},
+        {"to the group, highest counter", kPeer, kGroup, 15, 1, 2},
+        {"to the group, not acknowledged", kPeer, kGroup, 10, 0, 2},
+        {"to all units", kPeer, 0xFFFFFF, 3, 0, 3},
+        {"to all units, acknowledged", kPeer, 0xFFFFFF, 12, 1, 3},
+        {"from the own address", kOwn, kGroup, 9, 1, 0},
+        {"stunned", kPeer, kGroup, 9, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +310,7 @@
                 ASSERT_TRUE(SIG_IsStunned());
             }
             T3_GroupStatusFields f{};
-            f.code = 6;
+            f.code = c.counter;
             f.target = c.to;
             f.source = c.source;
             const T3_DecodedPdu pdu{T3_MSG_GROUP_STATUS, &f, 2, 0};
